A child that signals its whole process group, as a script does with "kill 0", gets the signal twice: once directly and once from the launcher. A signal the child sends with kill should not come back to it, because its handler may not withstand a second one.

When a child is running, answerSignal checks only sentToTheWholeGroup before it calls passOn, and that function is true only for SI_KERNEL. A signal sent with kill arrives with SI_USER, so it always goes to the child. The comment there accepts that a sender who signals the whole group reaches the child twice, since nothing tells a group signal from one aimed at the launcher. When the sender is the child itself, though, si_pid does tell us something: a signal to its own group has already reached the child.

I add sentByTheChild, which is true when si_code is SI_USER and si_pid equals the pid loaded from RunningChild, and answerSignal skips passOn in that case as well. I check si_code first because si_pid is not meaningful for every origin. SI_QUEUE stays outside the rule: sigqueue names a single process, so it can never be the group case, and passOn still forwards its value. Dropping every signal that comes from the launcher's process group would go too far, because a helper there may well mean the launcher alone.

Suppose the child has pid 500, shares the launcher's group and traps SIGTERM. It runs kill 0, and the launcher receives SIGTERM with SI_USER and si_pid 500. Today the launcher calls kill(500, SIGTERM) and the trap can run a second time; with the new condition it calls nothing. If a service manager with pid 400 sends the same SIGTERM, si_pid differs from 500 and the signal is still passed on.

One effect is visible to programs: a child that uses kill on its parent pid alone no longer gets that signal back. The two cases look identical to the launcher, and a program that signals its parent hardly means itself. A group signal from a grandchild or an outside process still arrives twice, so the comments need to say where the exception ends. A test should have a child count its SIGTERMs after kill 0 and expect one, and check that a SIGTERM from another process still reaches the child.

@@ -1,6 +1,7 @@
 // Signals on Linux: the launcher stands between the application and whoever signals it (a
 // terminal, a shell, a service manager, a container's runtime) as if it were not there. What is
-// sent to the launcher alone is passed on to the child; the launcher itself keeps waiting for
+// sent to the launcher alone is passed on to the child, unless the child itself sent it with
+// kill (sentByTheChild); the launcher itself keeps waiting for
 // the child, with no timer, and leaves as the child left (entry.cpp). The console control
 // handler that the core registers is kept and never called: Windows' events do not apply here.
 #include "platform/posix/posix_layer.h"
@@ -91,8 +92,18 @@
 // would give the child a second one, and a program that survives one Ctrl+C may not survive
 // two. A process that signals the launcher (kill, a service manager, a container's runtime) is
 // taken to have meant the launcher alone; one that signals the whole group (kill -INT -PGID)
-// reaches the child twice, since nothing tells the two apart.
+// reaches the child twice, since nothing tells the two apart, unless the sender is the child
+// itself (sentByTheChild).
 bool sentToTheWholeGroup(const siginfo_t& info) { return info.si_code == SI_KERNEL; }
+
+// A child that signals its own group (a script's "kill 0") has had the signal already, and the
+// launcher, in the same group, gets it too: it is not sent back. A signal that the child sends
+// to the launcher alone with kill looks the same and is not sent back either: a program that
+// signals its parent does not mean itself. Sigqueue cannot name a group, so what the child
+// queues for the launcher is passed on like anyone's.
+bool sentByTheChild(const siginfo_t& info, pid_t child) {
+    return info.si_code == SI_USER && info.si_pid == child;
+}
 
 void passOn(pid_t child, int signal, const siginfo_t& info) {
     if (info.si_code == SI_QUEUE) {
@@ -122,7 +133,7 @@
     }
     pid_t child = RunningChild.load();
     if (child > 0) {
-        if (!sentToTheWholeGroup(info)) passOn(child, signal, info);
+        if (!sentToTheWholeGroup(info) && !sentByTheChild(info, child)) passOn(child, signal, info);
         return;
     }
     // Once the child has run, the launcher is leaving with the child's status.
